The template fit test claims that on the fitted 44-label page every label keeps its barcode and texts within its own label, but on the printed page it only looks for ink along the label borders and decodes the barcodes. A title or number that is not printed, or that lands wholly inside another label, passes those page checks. The test should confirm that both texts of each label are printed in their own place and that nothing is printed well away from the expected elements. It should also cover a title displaced by one whole label.

The weak spot is the way the test judges the printed page. `inkOnLabelEdges` counts inked pixels on the lines where labels meet and on the sheet's outer edges, and the fitted page must give 0. Its comment says that any element running out of its label crosses one of those lines. That is true of an element that straddles a border, but not of one that has jumped over it.

Two kinds of wrong page therefore give 0. If the composer does not print the titles at all, no line carries their ink. If each title is printed one whole label to the right, it sits between two borders just as it did before, and again no line is touched. A count of 0 is also what a blank page gives, so the number alone says little about where the texts are.

The loop over the 44 rows does not close this gap. It calls `elementsOutside`, which works from the style and the frame and never looks at the picture. It then cuts the barcode out of the page and decodes it, which is real evidence from the paper, but for the barcode only. For the title and the number, nothing compares the computed position with the ink.

That matters because the check before printing relies on the extents agreeing with the composer. If the two drift apart for the texts, `elementsOutside` keeps answering from its own figures while the paper shows something else. This test has both sides in hand, so it is the natural place to hold them together.

`labelExtents` already returns a `title` and a `number` box beside the `barcode` box that the loop uses. I can treat all three the same way: move each box by the pitch to the label of its row, and look at the page there. `onLabel` does the move and `inkWithin` counts the ink in a rectangle. Each text box must then hold more than 0 inked pixels.

This catches a missing text, but not a page with something extra on it. For that I use the opposite question, in `inkAwayFromElements`: paint white over every element's box on a copy of the page, then count what is left. The result must be 0. A text drawn twice, or drawn in an empty part of a label, leaves ink behind.

The boxes are enlarged by one millimetre before they are painted over. A font's measured box is not a strict bound on its glyphs, since a bold or slanted stroke can reach slightly past it, and the positions of later labels are rounded separately from the first. At 300 dpi, `pixels(1.0)` is 11.81 plus 0.5, cut to 12 pixels, which should be ample for both effects. The price is that a shift smaller than this goes unnoticed by this one count. The border count has no such margin, so I keep it as it is and only correct its comment.

I considered widening the border lines into bands instead. That would still miss a title in the middle of the neighbouring label, and it could reject content that legitimately comes close to its border. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact glyph shapes of the installed fonts. Working from the extents avoids both problems.

Take the fitted style with its titles not drawn, as a first example. Under the present page checks the border count is 0 and all 44 barcodes decode, so the page is accepted. Under the new lines `inkWithin` over the title box of row 1 finds 0 pixels and `EXPECT_GT` fails with "title of row 1". This assumes that the title box does not overlap the barcode or the number, which is probably so for the default style. If they did overlap, the other element's ink would satisfy the count.

The second example is a title moved right by `sheet44.pitchX`. On the page, the title of row 1 stands where the title of row 2 belongs, and the border count is still 0. The new test states exactly that, so the limit of the border count is recorded rather than just described. It then requires less ink in row 1's title place than the fitted page has there. I compare the two pages instead of demanding 0, so that this case does not depend on the boxes being disjoint.

For the same displaced style, `verifyRows` should report all 44 rows as `RowVerdict::Outside`, with the title named and neither the barcode nor the number. The barcodes themselves are untouched, so `verified` stays 44. The moved style already shows this combination of a readable barcode and a failing report, but there the elements straddle a border. A title lying entirely beyond it is a separate situation for the geometry. In the last column such a title falls beyond the grid, partly or wholly off the paper, which is why `inkWithin` first intersects its rectangle with the picture.

The moved page gains the stray-ink count as well. It is expected to overflow, so the border count must stay above 0. Its ink should nevertheless lie where the extents of that same style put it, which makes the overflow on paper the same overflow that the report names. Labels that the composer leaves out because their barcode runs off the paper do no harm here, since painting over an empty place changes nothing.

The move by the pitch is currently written inside the loop, with the column count 4 spelled out and a local `pitch` lambda for the rounding. Three boxes per row and a second function now need it, so it goes into `pixels` and `onLabel`, and the column count comes from `sheet.across`. For row 6, both forms give column 1 and grid row 1, and the rounding is the same. The lambda inside `inkOnLabelEdges` truncates instead of rounding, and I leave that alone because changing it would move the lines being examined.

The picture passed to `labelExtents` stays `{QSize(1, 1)}`, as in the loop today, which works as long as the style fixes the barcode's size itself. The present decoding from that box supports this. Scanning the whole page pixel by pixel adds some run time, about 8.7 million pixels for each of the two stray-ink counts, which I consider acceptable for a test that already composes full pages. The existing assertions all remain, and the opening comment gains a mention of the displaced title.

@@ -1,6 +1,7 @@
 // The default 24-label style laid out for the generic 44-label sheet, composed as a
 // printed page and read back: fitted, every label keeps its barcode and texts within
-// its own label and every barcode decodes; only moved, the check names the overflow.
+// its own label and every barcode decodes; only moved, the check names the overflow, as
+// it names a title that lies wholly on the next label.
 #include "TestSupport.h"
 #include "document/LabelStyle.h"
 #include "platform/Canvas.h"
@@ -11,6 +12,8 @@
 #include "verify/PrintCheck.h"
 #include "verify/SymbolReader.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,8 +76,15 @@
     return page;
 }
 
-// Inked pixels on the lines where the sheet's labels meet and on its outer edges: any
-// element running out of its label crosses one of them.
+// A length on the page in pixels, to the nearest.
+int pixels(double mm)
+{
+    return static_cast<int>(mm * kDpi / 25.4 + 0.5);
+}
+
+// Inked pixels on the lines where the sheet's labels meet and on its outer edges: an
+// element running across its label's border inks one of them. One that is missing, or
+// lies wholly within another label, does not: inkWithin and inkAwayFromElements tell.
 int inkOnLabelEdges(const QImage& image, const SheetLayout& sheet)
 {
     const auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
@@ -92,6 +102,44 @@
     return ink;
 }
 
+// The first label's `box` moved to the label of data row `row`.
+QRect onLabel(const QRect& box, const SheetLayout& sheet, int row)
+{
+    const int c = (row - 1) % sheet.across, r = (row - 1) / sheet.across;
+    return box.translated(pixels(c * sheet.pitchX), pixels(r * sheet.pitchY));
+}
+
+// Inked pixels in a part of the page; what of it lies off the page holds none.
+int inkWithin(const QImage& image, const QRect& part)
+{
+    const QRect seen = part.intersected(image.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += test::pixelAt(image, x, y) != clWhite;
+    return ink;
+}
+
+// Inked pixels more than a millimetre away from where the extents put the elements of
+// the sheet's labels. The millimetre allows for glyphs reaching past their measured box
+// and for the rounding of each label's place.
+int inkAwayFromElements(const QImage& image, const SheetLayout& sheet, const LabelStyle& style,
+                        const DataList& rows)
+{
+    const int margin = pixels(1.0);
+    QImage rest = image;
+    QPainter painter(&rest);
+    for (int k = 1; k <= sheet.labelsPerSheet(); ++k) {
+        const LabelExtents e = labelExtents(style, rows.title(k), rows.number(k), {QSize(1, 1)}, kDpi);
+        for (const QRect& box : {e.barcode, e.title, e.number}) {
+            if (!box.isEmpty())
+                painter.fillRect(onLabel(box, sheet, k).adjusted(-margin, -margin, margin, margin), Qt::white);
+        }
+    }
+    painter.end();
+    return inkWithin(rest, rest.rect());
+}
+
 TEST(TemplateFit, TheDefaultStyleFittedToA44LabelSheetStaysWithinEachLabelAndReads)
 {
     const std::vector<SheetLayout> layouts = builtInLayouts();
@@ -107,15 +155,17 @@
     EXPECT_EQ(page.result.cellsDrawn, 44);
     EXPECT_TRUE(page.result.rowsWithoutBarcode().empty());
     EXPECT_EQ(inkOnLabelEdges(page.image, sheet44), 0);
-
-    // Each barcode is where the extents put it: cut out there, it decodes as its row.
+    EXPECT_EQ(inkAwayFromElements(page.image, sheet44, fitted, rows), 0);
+
+    // Each element is where the extents put it: both texts have ink there, and the
+    // barcode, cut out there, decodes as its row.
     SymbolReader reader;
-    const auto pitch = [](double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); };
     for (int k = 1; k <= 44; ++k) {
-        const int c = (k - 1) % 4, r = (k - 1) / 4;
         EXPECT_FALSE(elementsOutside(fitted, frame, rows.title(k), rows.number(k), {QSize(1, 1)}).any()) << k;
         const LabelExtents e = labelExtents(fitted, rows.title(k), rows.number(k), {QSize(1, 1)}, kDpi);
-        const QRect at = e.barcode.translated(pitch(c * sheet44.pitchX), pitch(r * sheet44.pitchY));
+        EXPECT_GT(inkWithin(page.image, onLabel(e.title, sheet44, k)), 0) << "title of row " << k;
+        EXPECT_GT(inkWithin(page.image, onLabel(e.number, sheet44, k)), 0) << "number of row " << k;
+        const QRect at = onLabel(e.barcode, sheet44, k);
         const auto reading = reader.read(page.image.copy(at.adjusted(1, 1, -1, -1)), ReadFormat::Ean13, 40);
         ASSERT_TRUE(reading) << "row " << k;
         EXPECT_EQ(reading->text, barcodeNumberText(fitted, rows.number(k))) << "row " << k;
@@ -130,7 +180,9 @@
     // in the check, which names the barcode and the number of every row.
     LabelStyle moved = defaultStyle();
     layOutForStock(moved, sheet44, layouts, 0, 0, false);
-    EXPECT_GT(inkOnLabelEdges(printPage(moved, rows).image, sheet44), 0);
+    const QImage movedPage = printPage(moved, rows).image;
+    EXPECT_GT(inkOnLabelEdges(movedPage, sheet44), 0);
+    EXPECT_EQ(inkAwayFromElements(movedPage, sheet44, moved, rows), 0); // it overflows where the extents say
     const PrintCheckReport overflow = verifyRows(moved, rows, options);
     EXPECT_FALSE(overflow.passed());
     EXPECT_EQ(overflow.verified, 44); // the barcodes themselves still read
@@ -151,5 +203,36 @@
     EXPECT_TRUE(verifyRows(defaultStyle(), rows, options).passed());
 }
 
+// A title one whole label to the right crosses no border, so only its place tells.
+TEST(TemplateFit, ATitleLyingWhollyOnTheNextLabelIsNamedThoughNoEdgeIsInked)
+{
+    const std::vector<SheetLayout> layouts = builtInLayouts();
+    const SheetLayout& sheet44 = layouts[5];
+    ASSERT_EQ(sheet44.name(), QStringLiteral("汎用 A4 44面"));
+    const DataList rows = productRows();
+    LabelStyle fitted = defaultStyle();
+    ASSERT_TRUE(layOutForStock(fitted, sheet44, layouts, 0, 0, true));
+    LabelStyle displaced = fitted;
+    displaced.title.x += sheet44.pitchX;
+
+    const QImage image = printPage(displaced, rows).image;
+    EXPECT_EQ(inkOnLabelEdges(image, sheet44), 0);
+    // The first label has lost its title.
+    const QRect place = labelExtents(fitted, rows.title(1), rows.number(1), {QSize(1, 1)}, kDpi).title;
+    EXPECT_LT(inkWithin(image, place), inkWithin(printPage(fitted, rows).image, place));
+
+    PrintCheckOptions options;
+    options.label = layoutFrame(sheet44, 0, 0);
+    const PrintCheckReport report = verifyRows(displaced, rows, options);
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.verified, 44);
+    ASSERT_EQ(report.problems.size(), 44u);
+    for (const RowCheck& row : report.problems) {
+        EXPECT_EQ(row.verdict, RowVerdict::Outside);
+        EXPECT_TRUE(row.outside.title) << row.row;
+        EXPECT_FALSE(row.outside.barcode || row.outside.number) << row.row;
+    }
+}
+
 } // namespace
 } // namespace korbena
